Reading an archived double array into an existing item can leave the item half replaced. If memory runs out while the numbers are being stored, the item already has the archive's key, local name and attributes but still holds its old numbers. A read that fails this way should leave the whole item as it was, because a mixed item looks valid to whoever uses it next.

The archive reader collects the numbers into `parsed` and then does two things to the item: `TakeCommon` replaces the key, local name and attributes, and `AssignNumbers` stores the numbers in `value`. The second step can still fail. `AssignNumbers` calls `SetLength`, which allocates a new buffer whenever the new count is above 0 and differs from the array's current space size, and that allocation can throw `std::bad_alloc`. By then `TakeCommon` has already run. `ReadGuarded` turns only `CArchiveException` into false, so the exception reaches the caller and the item stays mixed. `QoDtDictItem` promises that a failed read leaves the item as it was.

Take an item with key "a" and the numbers 1 2 3, reading an archive with key "b" and 1000 numbers, where the allocation in `SetLength` fails. With the present order the item ends up with key "b" and still holds 1 2 3. With the new order the allocation happens on a local array before `TakeCommon`, so the item keeps key "a" and 1 2 3. In both cases the exception still reaches the caller. I leave that alone, since turning an out-of-memory condition into false would make it look like damaged data.

Simply swapping the two calls is not enough. It would cover the allocation, but if `TakeCommon` threw, the item would have new numbers under its old key. I prefer to do all the allocating for the numbers first and finish with a step that cannot fail. `QoDynArray` already offers this: `Detach` gives a buffer away and `Attach` takes one over, and for doubles neither allocates nor throws. So `AssignNumbers` fills a local `numbers`, then `TakeCommon` runs, then `TakeNumbers` hands the buffer to `value`. `TakeCommon` probably just moves the three fields into place. Whether it can itself fail between fields still has to be checked, but the numbers are safe in either case.

Two details of the handover matter. `Detach` sets the source's length to 0, so the length must be read before it and not in the same argument list, where the evaluation order is unspecified. `Attach` does not move the cursor, whereas `AssignNumbers` leaves it behind the last number, so `TakeNumbers` moves it there and a successful read ends in the same state as today. For a count of 0 the local array has no buffer, so `Attach` frees the old one and leaves `value` empty with its cursor at 0. The one cost is that an archive whose count equals the space size of `value` no longer reuses the old buffer, so both buffers exist briefly.

A test should make the allocation of the number buffer fail during a read into a filled item, and check that key, local name, attributes and numbers are all unchanged. The new count must differ from the space size of `value`, or the present code allocates no number buffer and there is nothing to fail. Successful reads of several numbers and of none should pin the contents, the length and the cursor position. The archive layout is not affected.

@@ -1,7 +1,9 @@
 /*
  * Converts an item holding an array of doubles to and from XML text, a space-separated list, and
  * an archive, a count followed by the numbers. Both readers collect into a temporary vector and
- * only then size and fill the item's array. A failed read therefore leaves the value unchanged.
+ * touch the item only once every number is read. The archive reader, which may read into an item
+ * in use, also allocates the new array before it replaces the key, local name and attributes, so
+ * running out of memory there doesn't leave new names beside old numbers.
  */
 #include "zefra/config/QoDtDictDoubleArrayItem.h"
 
@@ -17,7 +19,18 @@
 // Only these four characters separate numbers; every other character is part of a token.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The array grows by a fixed step, so it is sized once rather than appended to.
+// Hands the buffer of `source` to `target`, whose old buffer is freed, and leaves `source` empty.
+// Nothing is allocated, so this can't fail and may follow other changes to an item.
+void TakeNumbers(QoDynArray<double>& target, QoDynArray<double>& source) {
+    // Detach sets the length of `source` to 0, so the length is read before it.
+    const int length = source.GetLength();
+    target.Attach(length, source.Detach());
+    // Attach leaves the cursor alone; it goes behind the last number, as in AssignNumbers.
+    target.MoveTo(length);
+}
+
+// The array grows by a fixed step, so it is sized once rather than appended to. Sizing it may
+// allocate and throw, in which case the array is unchanged.
 void AssignNumbers(QoDynArray<double>& array, const std::vector<double>& numbers) {
     array.SetLength(static_cast<int>(numbers.size()), false);
     array.MoveToFirst();
@@ -87,8 +100,12 @@
         if (count > kMaxArchiveNumbers) return false;
         std::vector<double> parsed;
         for (uint64_t k = 0; k < count; ++k) parsed.push_back(ar.ReadValue<double>());
+        // The numbers get their buffer while the item is still untouched: if the allocation
+        // throws, the item keeps its names and attributes as well as its value.
+        QoDynArray<double> numbers;
+        AssignNumbers(numbers, parsed);
         TakeCommon(std::move(common));
-        AssignNumbers(value, parsed);
+        TakeNumbers(value, numbers);
         return true;
     });
 }
